A box text that is wider than the room between the two frame words of an error box runs into the right-hand frame word, so the message or the frame is spoiled in the listing. Such a text should continue on further inner lines of the same box, broken between words where possible. The page room and the reported line count should include those lines. Texts that fit should print as now.

WriteBoxLines writes exactly one record for each BoxText, whatever its length. The inner part of a box is kBoxTextWidth wide, which is 65 columns from column 31 to column 95, and the right frame word stands in columns 96-100. A longer text therefore reaches into that word. The girder and bent line names that callers put into boxes are short, but other messages are assembled from several pieces, and the box code has no protection when one of them grows too long.

I break the text where the box is written, because a single BoxText can then become several inner lines. BoxTextLine cannot do this, since it returns one record. Cutting the text to 65 columns would keep the frame whole but lose the end of an error message, which is often the part that says what is ignored or assumed. Asking callers to split their own texts would spread the width rule over all of them. A helper in the anonymous namespace keeps the rule in one place, and both WriteBoxLines and WriteLineSetBox use it.

Take ten six-letter words separated by single blanks, 69 characters, passed centred and without a code. Today the text gets no blanks in front, fills columns 31-99 and collides with the frame word, and WriteLineSetBox with a need of 0 asks for 4 lines. With the change, the first inner line holds nine words, 62 characters in columns 32-93, and the second holds the last word, centred in columns 60-65. The count becomes 5, both for the page heading and for the value that WriteBoxLines returns. If the same text asks for 10 blanks, its room is 55 columns. The first eight words fill columns 41-95 exactly, and the other two continue from column 41.

The search for a blank has to include the position just after the room, otherwise a word that ends in the last column would be pushed down needlessly. A word longer than the room has no blank to break at, so it is cut at the room's edge. Padded descriptions can leave only blanks after a break, and these must not produce an empty inner line. A text that is empty from the start still has to give its one line. WriteLineSetBox has to fit the texts before it computes the count, because the page heading comes first. Passing the fitted lines on to WriteBoxLines is safe, since every part already fits and fitting it again changes nothing.

Some callers use WriteBoxLines directly and probably reserve their own page room. For a text that is broken, their reservation would be too small, so that still has to be checked if such a caller ever passes a wide text. Tests should pin down a text of exactly 65 characters staying on one line, the two examples above with their counts, an overlong single word, and trailing blanks beyond the room.

@@ -1,8 +1,8 @@
 /*
  * Writes error boxes, fatal-error blocks and warning lines into the run's listing, asking
  * WritePageHeading to reserve room before each block. A box is an empty line, a border line, one
- * line per text, an optional code line and a closing line. Box text starts at kBoxTextColumn plus
- * its blanks, and the code sits at column 90.
+ * line per text (more for a text wider than the box), an optional code line and a closing line.
+ * Box text starts at kBoxTextColumn plus its blanks, and the code sits at column 90.
  */
 #include "engine/linesets/LineSetMessages.hpp"
 
@@ -19,6 +19,29 @@
 constexpr int kCodeColumn = 90;
 constexpr int kPlainBlock = 8;  // the lines of a plain message with its fatal line
 
+// The inner lines of a box, a text too wide for it continued on further lines. Each of these
+// keeps the blanks of its text (or is centred as it is).
+std::vector<BoxText> FittedLines(const std::vector<BoxText>& lines) {
+    std::vector<BoxText> fitted;
+    for (const BoxText& line : lines) {
+        const auto room =
+            static_cast<size_t>(std::max(kBoxTextWidth - std::max(line.blanks, 0), 1));
+        std::string rest = line.text;
+        while (rest.size() > room) {
+            // The break is after the last word that fits; a word wider than the room is cut.
+            const size_t blank = rest.rfind(' ', room);
+            const size_t wordEnd = blank == std::string::npos ? std::string::npos
+                                                              : rest.find_last_not_of(' ', blank);
+            const size_t cut = wordEnd == std::string::npos ? room : wordEnd + 1;
+            fitted.push_back({rest.substr(0, cut), line.blanks});
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        // Blanks alone after a break give no line; an empty text keeps its own.
+        if (!rest.empty() || line.text.empty()) fitted.push_back({rest, line.blanks});
+    }
+    return fitted;
+}
+
 }  // namespace
 
 std::string BoxTextLine(const BoxText& line) {
@@ -34,23 +57,25 @@
     ListingWriter& out = run.listing;
     out.WriteEmpty();
     out.Write(ErrorBoxLine());
-    for (const BoxText& line : lines) out.Write(BoxTextLine(line));
+    const std::vector<BoxText> fitted = FittedLines(lines);
+    for (const BoxText& line : fitted) out.Write(BoxTextLine(line));
     // A code goes on its own line only when there is one and OwnLine is asked for. ClosingLine
     // instead puts the code into the closing line.
     const bool ownLine = !code.empty() && place == CodePlace::OwnLine;
     if (ownLine) out.Write(BoxCodeLine(code));
     out.Write(place == CodePlace::ClosingLine ? BoxCodeLine(code) : ErrorBoxLine());
-    // For example, two texts with a code on its own line make 6 lines (2 + 4); without that code
-    // line they make 5.
-    return static_cast<int>(lines.size()) + (ownLine ? 4 : 3);
+    // For example, two fitted lines with a code on its own line make 6 lines (2 + 4); without
+    // that code line they make 5.
+    return static_cast<int>(fitted.size()) + (ownLine ? 4 : 3);
 }
 
 void WriteLineSetBox(EngineRun& run, const std::vector<BoxText>& lines, int need,
                      const std::string& code) {
     // Mirrors WriteBoxLines' count. A larger `need` reserves extra room beyond the box itself.
-    const int count = static_cast<int>(lines.size()) + (code.empty() ? 3 : 4);
+    const std::vector<BoxText> fitted = FittedLines(lines);
+    const int count = static_cast<int>(fitted.size()) + (code.empty() ? 3 : 4);
     run.listing.WritePageHeading(std::max(need, count), count);
-    WriteBoxLines(run, lines, code);
+    WriteBoxLines(run, fitted, code);
 }
 
 void WritePlainFatal(EngineRun& run, const std::vector<std::string>& details, int cardType) {
